The tests for CAbstractMachineCode use blocks of a few bytes, and each saved file they check holds one block and nothing else. A script block is kept with the level, so it has to survive neighbouring data, a size above one byte, and replacement or copying without leaks. Please cover blocks stored one after another through one handle, a large block, a block cut short at any byte, raw loads that are saved again or run out of memory, and copies that outlive or replace another buffer. Separate the zero-count and raw-load checks into their own tests, and keep the existing checks.

The class stores a script as a 32-bit count followed by that many bytes, and its header promises that both Load and Save work at the file's current position. The tests hold the saving half of that promise only weakly. The expected contents of out.bin are the count and its bytes and nothing more, so the block always begins at offset 0 and ends the file. A Save that moved to the start of the file before writing would still satisfy those comparisons.

The counts are also tiny. The lines I am looking at load blocks of three, two and one bytes and one zero count, so only the lowest byte of the count is ever non-zero. An implementation that kept just sixteen bits of the count would return the same results for all of them. Script code can probably be larger than that allows, so at least one count should use more than two bytes.

The third weakness is how the first test is put together. After its size-prefixed loads it goes on to a zero count and then to a raw load, all on one container. When a check near the end fails, the test name says nothing about zero counts or raw files, and each part starts from whatever the previous part left. I want each of these behaviours to have its own name and its own starting state.

For the zero count I keep the existing checks and begin by loading a two-byte block. That makes the replacement explicit: the following load of a zero count must bring CMemory::GetTotalMemoryAllocated back to the value taken before the first load. Today the test sees the null buffer and the four saved zero bytes, but a container that merely dropped its pointer would pass those checks while leaking the old block.

The raw load gets the same treatment. A two-byte block is loaded first, then the file 4, 5, 6, 7, 8 replaces it, and the total must be exactly five bytes above the baseline. I also save the result. The present lines check only the contents after LoadRaw, whereas the saved file should be the count 5 followed by those five bytes, nine bytes in all. This ties the two input forms to the single output form.

For the large block I choose 0x010203 bytes, which is 66051. Its count is stored as 03 02 01 00, so each of the three low bytes has its own value, and a swapped or lost byte changes the size. With sixteen bits the count would read as 0x0203, or 515. Under the current tests no block that loads successfully separates those two readings. Under the new one the reported size must be 66051, the position after loading must be 66055, and the saved file must match the input.

The payload of that block is filled with i % 251. A pattern that repeats every 256 bytes would look the same after a shift by a multiple of 256, and such a shift is a likely form for a chunking error to take. The period of 251 avoids that without the need for random data.

For consecutive blocks I write one byte 0xEE and then save three containers through the same handle: 1, 2, 3, then an empty block, then 4, 5. The first block occupies offsets 1 to 7, the empty one offsets 8 to 11, and the last one offsets 12 to 17, so the file is 18 bytes long. Reading starts at offset 1 on a fresh read-only handle, takes the three blocks in order and must end at position 18. A Save that went back to the start would overwrite 0xEE, and the file comparison would fail.

The empty block sits in the middle on purpose. It is the case where it is easiest to write or consume the wrong number of bytes, and a mistake there shifts the block after it. For this test I spell out the expected file by hand as a plain list of bytes, and the first test keeps its handwritten bytes as well, so the format stays pinned independently of any shorthand used elsewhere.

That shorthand is a small static helper, Block, which turns a payload into its count-prefixed form with ByteBuilder. Several new cases need that form, and repeating the count next to the bytes invites a mismatch between them. I considered producing the inputs with Save instead, but then a matching mistake in Save and Load would cancel out. ByteBuilder is independent of the engine's writers, so it is the better source.

A truncated block deserves more than one sample. The block 1, 2, 3 is seven bytes long, so I try each prefix from zero to six bytes. Lengths zero to three cut the count, and lengths four to six leave a count of 3 with too few bytes after it. Load must return 0 each time. I do not check the message text or the buffer state straight after the refusal here, because the header promises only the result. After ReleaseResources the total must be back at the baseline, and the complete block must then load into the same container.

The allocation-failure test already arms failures for Load and for assignment, and I add the raw load beside them. It uses the copy that has just been left with a size and no buffer. With the next allocation armed to fail, LoadRaw must return 0, and the retry must succeed and hold 6, 7. I do not assert a message for this case, because I would have to guess its wording and that still has to be checked against the implementation.

Copying is where ownership matters most. The failure test compares buffer contents, but the replaced buffer also has to be freed. In the new case a three-byte source is assigned over a five-byte destination, which must leave six bytes above the baseline. If the old buffer leaked, the figure would be eleven. Changing the source's first byte to 9 and then releasing the source must leave the copy at 1, 2, 3. The released source saves as a zero count, and assigning it to the copy brings the total back to the baseline.

All memory checks are relative to a baseline taken inside the test, since the allocator is process-wide and other code may hold blocks. The comment at the top of the file needs to say that Save writes at the handle's position and that copies own their bytes, because those are now part of what is tested. The class itself needs no change, since each expectation follows from its header or from checks that already exist.

@@ -2,7 +2,8 @@
  * Tests CAbstractMachineCode, which holds a byte buffer read either as a 32-bit count and that
  * many bytes or raw from a whole file. Loads start at the handle's position, refuse broken input
  * with a message before allocating, and replace any earlier buffer. Save writes the same
- * count-prefixed form. Failed allocations are reported and leave the container usable, though it
+ * count-prefixed form at the handle's position, so several blocks can share one file. Copies own
+ * their bytes. Failed allocations are reported and leave the container usable, though it
  * may keep a size without a buffer.
  */
 #include "support/machine_code.h"
@@ -46,6 +47,11 @@
         CloseHandle(file);
         return result;
     }
+    // The payload as a file stores it: its 32-bit count, then its bytes.
+    static Bytes Block(const Bytes& payload) {
+        const auto count = static_cast<std::uint32_t>(payload.size());
+        return ByteBuilder().U32(count).Raw(payload).Bytes();
+    }
     static Bytes Contents(const CAbstractMachineCode& code) {
         return Bytes(code.GetAMXBuffer(), code.GetAMXBuffer() + code.GetAMXBufferSize());
     }
@@ -64,19 +70,50 @@
     EXPECT_EQ(m_position, 8u) << "stops right after the block";
     ASSERT_EQ(Save(code), 1);
     EXPECT_EQ(m_dir.ReadFile("out.bin"), ByteBuilder().U32(3).U8(1).U8(2).U8(3).Bytes());
-    ASSERT_EQ(Load(code, ByteBuilder().U32(1).U8(2).Bytes()), 1);
+    ASSERT_EQ(Load(code, Block({2})), 1);
     EXPECT_EQ(Contents(code), (Bytes{2}));
     // The 3-byte buffer was freed when the 1-byte one was loaded, so only one byte stays above the
     // baseline.
     EXPECT_EQ(CMemory::GetTotalMemoryAllocated(), base + 1) << "a second load frees the first";
+}
+
+TEST_F(MachineCodeTest, AZeroCountReplacesTheBlockWithANullBuffer) {
+    CAbstractMachineCode code;
+    const DWORD base = CMemory::GetTotalMemoryAllocated();
+    ASSERT_EQ(Load(code, Block({1, 2})), 1);
     // A zero count gives a null buffer, which saves as just the four zero bytes of the count.
-    EXPECT_EQ(Load(code, ByteBuilder().U32(0).Bytes()), 1);
+    EXPECT_EQ(Load(code, Block({})), 1);
+    EXPECT_EQ(CMemory::GetTotalMemoryAllocated(), base) << "the earlier block is freed";
     EXPECT_EQ(code.GetAMXBuffer(), nullptr);
     EXPECT_EQ(Save(code), 1);
     EXPECT_EQ(m_dir.ReadFile("out.bin"), (Bytes{0, 0, 0, 0}));
+}
+
+TEST_F(MachineCodeTest, ARawLoadReplacesTheBlockAndSavesCountPrefixed) {
+    CAbstractMachineCode code;
+    const DWORD base = CMemory::GetTotalMemoryAllocated();
+    ASSERT_EQ(Load(code, Block({1, 2})), 1);
     m_dir.WriteFile("raw.amx", Bytes{4, 5, 6, 7, 8});
     EXPECT_EQ(code.LoadRaw(m_dir.EnginePath("raw.amx").c_str()), 1);
     EXPECT_EQ(Contents(code), (Bytes{4, 5, 6, 7, 8})) << "a raw load takes the whole file";
+    EXPECT_EQ(CMemory::GetTotalMemoryAllocated(), base + 5) << "the earlier block is freed";
+    EXPECT_EQ(Save(code), 1);
+    EXPECT_EQ(m_dir.ReadFile("out.bin"), Block({4, 5, 6, 7, 8}));
+}
+
+TEST_F(MachineCodeTest, ALargeBlockKeepsEveryByteOfItsCount) {
+    CAbstractMachineCode code;
+    // The three low bytes of the count differ, so a lost or swapped one changes the size.
+    Bytes payload(0x010203);
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    ASSERT_EQ(Load(code, Block(payload)), 1);
+    EXPECT_EQ(m_position, 66055u) << "the 4-byte count and 66051 bytes";
+    EXPECT_EQ(code.GetAMXBufferSize(), 0x010203u);
+    EXPECT_EQ(Contents(code), payload);
+    ASSERT_EQ(Save(code), 1);
+    EXPECT_EQ(m_dir.ReadFile("out.bin"), Block(payload));
 }
 
 TEST_F(MachineCodeTest, BrokenFilesAreRefusedWithAMessageBeforeAllocating) {
@@ -105,8 +142,22 @@
     }
 }
 
+TEST_F(MachineCodeTest, ABlockCutShortAtAnyByteIsRefusedAndTheContainerStaysUsable) {
+    const Bytes whole = Block({1, 2, 3});
+    const DWORD base = CMemory::GetTotalMemoryAllocated();
+    // Lengths 0 to 3 cut the count, 4 to 6 the bytes it announces.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        CAbstractMachineCode code;
+        EXPECT_EQ(Load(code, Bytes(whole.data(), whole.data() + length)), 0) << length;
+        code.ReleaseResources();
+        EXPECT_EQ(CMemory::GetTotalMemoryAllocated(), base) << length;
+        ASSERT_EQ(Load(code, whole), 1) << length;
+        EXPECT_EQ(Contents(code), (Bytes{1, 2, 3})) << length;
+    }
+}
+
 TEST_F(MachineCodeTest, FailedAllocationsAreReportedAndLeaveNothingToCopyOrSave) {
-    const Bytes bytes = ByteBuilder().U32(2).U8(9).U8(8).Bytes();
+    const Bytes bytes = Block({9, 8});
     CAbstractMachineCode source, copy, sizedWithoutBuffer, empty;
     // The armed failure hits the buffer after the count 2 has been read, leaving size 2 with no
     // buffer.
@@ -132,6 +183,12 @@
     EXPECT_EQ(copy.GetAMXBuffer(), nullptr);
     EXPECT_EQ(Save(copy), 0);
     EXPECT_EQ(Save(source, GENERIC_READ), 0);
+    // A raw load fails the same way, and the next one succeeds on the same container.
+    m_dir.WriteFile("raw.amx", Bytes{6, 7});
+    CMemory::FailAllocationAfter(1);
+    EXPECT_EQ(copy.LoadRaw(m_dir.EnginePath("raw.amx").c_str()), 0);
+    ASSERT_EQ(copy.LoadRaw(m_dir.EnginePath("raw.amx").c_str()), 1);
+    EXPECT_EQ(Contents(copy), (Bytes{6, 7}));
     for (const char* message :
          {"Load() Failed to allocate memory (2 bytes)", "operator= Failed to allocate 2 bytes!",
           "Save() Attempt to write NULL buffer of 2 bytes!",
@@ -140,4 +197,48 @@
     }
 }
 
+TEST_F(MachineCodeTest, ACopyOwnsItsBytesAndFreesTheBlockItReplaces) {
+    CAbstractMachineCode source, copy;
+    const DWORD base = CMemory::GetTotalMemoryAllocated();
+    ASSERT_EQ(Load(source, Block({1, 2, 3})), 1);
+    ASSERT_EQ(Load(copy, Block({4, 5, 6, 7, 8})), 1);
+    copy = source;
+    EXPECT_EQ(CMemory::GetTotalMemoryAllocated(), base + 6) << "the 5-byte block is freed";
+    source.GetAMXBuffer()[0] = 9;
+    EXPECT_EQ(Contents(copy), (Bytes{1, 2, 3}));
+    source.ReleaseResources();
+    EXPECT_EQ(Contents(copy), (Bytes{1, 2, 3})) << "the copy outlives its source";
+    EXPECT_EQ(Save(source), 1);
+    EXPECT_EQ(m_dir.ReadFile("out.bin"), Block({})) << "released, it saves as a zero count";
+    copy = source;
+    EXPECT_EQ(CMemory::GetTotalMemoryAllocated(), base);
+}
+
+TEST_F(MachineCodeTest, BlocksFollowOneAnotherThroughOneHandle) {
+    const Bytes payloads[] = {{1, 2, 3}, {}, {4, 5}};
+    const std::string path = m_dir.EnginePath("level.bin");
+    // 0xEE stands for level data in front of the blocks, so none of them starts at offset 0.
+    const BYTE before = 0xEE;
+    DWORD written = 0;
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_TRUE(WriteFile(file, &before, 1, &written));
+    for (const Bytes& payload : payloads) {
+        CAbstractMachineCode code;
+        ASSERT_EQ(Load(code, Block(payload)), 1);
+        EXPECT_EQ(code.Save(file), 1);
+    }
+    CloseHandle(file);
+    EXPECT_EQ(m_dir.ReadFile("level.bin"),
+              (Bytes{0xEE, 3, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 2, 0, 0, 0, 4, 5}));
+    file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    SetFilePointer(file, 1, FILE_BEGIN);
+    for (const Bytes& payload : payloads) {
+        CAbstractMachineCode code;
+        EXPECT_EQ(code.Load(file), 1);
+        EXPECT_EQ(Contents(code), payload);
+    }
+    EXPECT_EQ(SetFilePointer(file, 0, FILE_CURRENT), 18u) << "stops right after the last block";
+    CloseHandle(file);
+}
+
 } // namespace
